The built-in brush and eraser name tests only cover Japanese and German with translation switched on. Nothing checks the names when translation is switched off, or when the stored language id is not a known one, although the interface promises English in both cases. A preset lookup that ignored the switch would pass unnoticed and put foreign names into new brushes.

Please cover both situations, for looked-up names and for names written into newly made brushes. Also check that Japanese and German names come back once translation is on again. Later tests must still start from the normal language settings.

The existing test sets a language, walks the built-in brushes and erasers, and compares each name with a table. The only global state it touches is the language id, and TearDown puts back only that id. LanguageManager has a second setting, though: a translation switch, which is documented to give English whatever the id is. It is also documented that setLanguage stores an id without a range check and that an id outside the table shows English. No check here exercises either promise.

This matters because a built-in name is copied into the brush when the brush is made. If the preset code looked at the language id directly and skipped the switch, a user with translation off would get foreign names stored in new brushes. The present test would still pass, since it never leaves the state in which the id and the switch agree.

Take German, eraser 0. With translation on, the expected text is "Radiergummi (Canvas)". Suppose the lookup ignored the switch. Under the present lines that is invisible, because the loop sets kGerman and then compares against German text only. Under the new lines the loop first turns translation off and compares all names with the English ones. The lookup would still return "Radiergummi (Canvas)", which differs from the English name at position 32 of the collected list, so the check fails and reports language 7 and name 32.

The first design question is where the expected English names come from. The obvious choice is a third table column next to Japanese and German. I do not want that here, because I would have to write down English wording that nothing in this test establishes, and a wrong guess would make a correct program fail. What the test has to pin down is a relation: names with translation off equal names in English. So I select kEnglish, collect the names from the program, and use that list as the reference. The price is that a typo in an English text stays undetected, which is a different concern from the one at hand.

A reference taken from the program can be hollow, so two safeguards are needed. An empty string is what BuiltinBrushName and BuiltinEraserName give for values they do not know, and two lists of empty strings would compare equal. CollectBuiltinNames therefore expects every name to be non-empty. The other danger is that selecting English has no effect on the reference. In the language loop I compare the reference eraser names with the Japanese and German ones and expect them to differ. I use the erasers for this and not the brushes, because some product-like brush names may well be identical in several languages.

CollectBuiltinNames reads the brushes in table order and then the erasers, which gives 34 names from the counts 32 and 2. For each one it also makes the brush and compares brush.name with the looked-up name. That way the lookup and the factory are both covered in every setting in which the helper runs, without a second list. It takes the entry number from BuiltinBrushPreset(i), since the entry number and the position are not the same thing for the last brushes.

ExpectNames compares name by name instead of comparing two vectors in one expression. A failing vector comparison would print two long lists, whereas a single comparison can state the language id and the position. The size check before the loop is an ASSERT, because the loop indexes both vectors with the same counter. The helper returns void, so the ASSERT is allowed there, and it ends only the helper.

In the existing test I put the off state between setting the language and the table comparison, then switch translation on again. The table checks that follow then do double duty: they still verify the Japanese and German names, and they also show that going through the off state leaves nothing behind. A cached English name, for instance, would be caught there. No existing comparison has to change for this.

The new test covers the fallback more widely. With translation off it goes through every id from 0 up to but not including kLanguageCount, so languages without a table column are covered as well. After that it turns translation on and tries -1 and kLanguageCount, which is 14. These are the nearest values on either side of the valid range. With the switch on, only the handling of an unknown id can produce English, so the second half does not repeat the first.

The order of those two halves needs care. If the switch stayed off during the unknown ids, the test would pass for the wrong reason, so it is turned on explicitly in between. I leave kHiragana in its own mode out of the translated checks: it is described as applying to the File and Edit menus only, and what brush names should do there with translation on is not something I want to fix in a test by inference.

Finally, the fixture has to restore more than before. If an ASSERT in a test body were to leave the test early while translation is off, a later test could otherwise run with every name in English and fail misleadingly. TearDown therefore sets translation on as well as the language to kEnglish, and its comment and the comment at the top both have to mention the two settings. The vector header is the one new include.

@@ -1,13 +1,16 @@
 /*
  * Checks that built-in brush and eraser names follow the selected language, both when looked up
  * and when written into a newly made brush. Table rows are matched by position with
- * BuiltinBrushPreset and by entry number with BuiltinBrushName. The language is global state, so
- * it is switched before the lookups and the fixture sets it back afterwards.
+ * BuiltinBrushPreset and by entry number with BuiltinBrushName. With translation switched off, or
+ * with an unknown language id, the names have to be the English ones; those are read from the
+ * program in English and are not listed here. The language and the translation switch are global
+ * state, so they are set before the lookups and the fixture sets both back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "brush/base/brush_info.h"
 #include "brush/base/brush_presets.h"
@@ -59,11 +62,46 @@
     {40, "Inkthistle3", "Inkthistle3"},
 };
 
+// The built-in names under the current language settings, the brushes in table order and then the
+// erasers. Checks on the way that a newly made brush carries the name that the lookup gives.
+std::vector<QString> CollectBuiltinNames()
+{
+    std::vector<QString> names;
+    for (int i = 0; i < kBuiltinBrushCount; ++i) {
+        names.push_back(BuiltinBrushName(BuiltinBrushPreset(i)->entry));
+        EXPECT_FALSE(names.back().isEmpty()) << "brush " << i;
+        CBrushInfo brush;
+        EXPECT_TRUE(MakeBuiltinBrush(brush, i));
+        EXPECT_EQ(brush.name, names.back()) << "brush " << i;
+    }
+    for (int i = 0; i < kBuiltinEraserCount; ++i) {
+        names.push_back(BuiltinEraserName(i));
+        EXPECT_FALSE(names.back().isEmpty()) << "eraser " << i;
+        CBrushInfo eraser;
+        EXPECT_TRUE(MakeBuiltinEraser(eraser, i));
+        EXPECT_EQ(eraser.name, names.back()) << "eraser " << i;
+    }
+    return names;
+}
+
+// Compares name by name, so that a failure tells the language id and the position.
+void ExpectNames(const std::vector<QString>& expected)
+{
+    const std::vector<QString> names = CollectBuiltinNames();
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], expected[i]) << "language " << LanguageManager::language() << ", name " << i;
+}
+
 class BrushPresetNamesTest : public ::testing::Test {
 protected:
     // TearDown also runs after a failed ASSERT has left the test early, so later tests still start
-    // in English.
-    void TearDown() override { LanguageManager::setLanguage(LanguageManager::kEnglish); }
+    // in English with translation on.
+    void TearDown() override
+    {
+        LanguageManager::setLanguage(LanguageManager::kEnglish);
+        LanguageManager::setTranslationEnabled(true);
+    }
 };
 
 }  // namespace
@@ -73,6 +111,8 @@
     // The loop below indexes the table up to kBuiltinBrushCount, so a shorter table has to stop
     // the test here.
     ASSERT_EQ(int(std::size(kPresetNameCases)), kBuiltinBrushCount);
+    LanguageManager::setLanguage(LanguageManager::kEnglish);
+    const std::vector<QString> english = CollectBuiltinNames();
     // The member pointer selects the table column that belongs to each language.
     const std::pair<int, const char* TPresetNameCase::*> languages[] = {
         {LanguageManager::kJapanese, &TPresetNameCase::japanese},
@@ -86,6 +126,10 @@
     };
     for (size_t l = 0; l < std::size(languages); ++l) {
         LanguageManager::setLanguage(languages[l].first);
+        // The checks after this also show that the names come back once translation is on again.
+        LanguageManager::setTranslationEnabled(false);
+        ExpectNames(english);
+        LanguageManager::setTranslationEnabled(true);
         for (int i = 0; i < kBuiltinBrushCount; ++i) {
             const TPresetNameCase& c = kPresetNameCases[i];
             const QString expected = QString::fromUtf8(c.*(languages[l].second));
@@ -102,6 +146,25 @@
             CBrushInfo eraser;
             ASSERT_TRUE(MakeBuiltinEraser(eraser, i));
             EXPECT_EQ(eraser.name, QString::fromUtf8(erasers[l][i]));
+            // Without a difference here the comparisons with the English names would prove nothing.
+            EXPECT_NE(eraser.name, english[size_t(kBuiltinBrushCount + i)]);
         }
     }
 }
+
+TEST_F(BrushPresetNamesTest, BuiltinNamesFallBackToEnglish)
+{
+    LanguageManager::setLanguage(LanguageManager::kEnglish);
+    const std::vector<QString> english = CollectBuiltinNames();
+    LanguageManager::setTranslationEnabled(false);
+    for (int id = 0; id < LanguageManager::kLanguageCount; ++id) {
+        LanguageManager::setLanguage(id);
+        ExpectNames(english);
+    }
+    // Translation is on for the unknown ids, so that the switch cannot be what gives English.
+    LanguageManager::setTranslationEnabled(true);
+    for (int id : {-1, int(LanguageManager::kLanguageCount)}) {
+        LanguageManager::setLanguage(id);
+        ExpectNames(english);
+    }
+}
